When the system cannot create the main window, the program carries on as if it had one: it draws the decoration, enters the dialog's loop and finally ends with exit code 0. The user gets no explanation, and a script that started the program takes the run for a success.

In that case the user should get an error message, the dialog steps should not run, and the process should end with exit code 1. Runs that work today should still end with 0, and a run ended by an exception should still end with 255.

The dialog case of MainRoutine calls BuildMainDialog and throws its result away. The next lines are DrawDecoration, RunMainDialog and KeepWalkOfRun, and the first two take for granted that there is a dialog. BuildMainDialog returns an HWND, and CreateHostDialog in the dialog host is declared to return null when the system cannot create the dialog. BuildMainDialog probably passes that null on to its caller, so the failure can be noticed right here, but nothing looks at it.

A second loss follows in WinMain. MainRoutine is declared to return int, yet it always returns 0, and WinMain drops even that value and calls ExitProcess(0). Checking the handle alone would therefore not be enough for a script: whatever MainRoutine found out, the process would still report success. The two faults belong together, because the exit code is the only part of the outcome that a calling program can read.

Take the argument D:\Films on a session that has run out of window resources. Today SearchRoot becomes D:\Films\, BuildMainDialog gives null, the picture is drawn for no window, and RunMainDialog is entered with no dialog. What that loop does without a dialog would have to be checked in the host: it may return at once, or it may wait for a message that never comes. If it returns, the process ends with 0 and the user has seen nothing. With the change, SearchRoot is normalised in the same way, the null handle leads to an error box, and the process ends with 1 without entering the loop.

For comparison, take the same argument when the dialog can be created. BuildMainDialog gives a handle, so DrawDecoration, RunMainDialog and KeepWalkOfRun run in the same order as before, and the exit code is 0 as it is now. The argument /backup still goes through BackupHistory to the end of MainRoutine and also ends with 0. BackupHistory returns nothing, so a backup that failed in part cannot be told apart here, and I leave that result as it is.

I move the dialog steps into a function of their own, RunDialogMode, which returns the exit code. The check could sit inside the switch, but then the dialog case would hold a nested block with an early return next to two cases that end in break. As a separate function, the failure is one early return at the top and the normal sequence reads straight down. I test the returned handle rather than the global MainDialog, because the return value is the direct answer of the call that may fail.

Throwing an exception on failure would be shorter, since WinMain already has a catch (...). That would end the process with 255, though, which today stands for the program running out of its own memory, and the user would still see no message. A missing window is a different condition, so it gets its own code, 1. The three codes become named constants, so that WinMain and RunDialogMode do not rely on bare numbers.

The message box has no owner window, just like the usage box, and it uses PLOMAK_TITLE, the title that the program's windows share. I do not add the system's error number to the text. BuildMainDialog may make other calls after the creation fails, so GetLastError could describe something else by the time it returns. If resources are so short that the box cannot appear either, MessageBoxA simply returns and the exit code still tells the caller. KeepWalkOfRun is skipped on this path, which should lose nothing: the idle walk is started once the dialog is ready, so without a dialog there is no walk to keep.

In WinMain, the value of MainRoutine goes into exitCode inside the try block and is passed to ExitProcess after CoUninitialize. The failure path without a dialog therefore closes COM like a normal run, while the catch block still leaves at once with 255. The comment in that block says that memory running out is the only failure that ends the program early. That would become false, so I narrow it to exceptions.

A test should pin down the exit codes: 0 for /backup, 0 for the usage box once it is closed, and 0 for a dialog that opens and is closed again. The failure is hard to provoke from outside the process, so the practical check is a build linked with a BuildMainDialog that returns null. There the test should see the error box, no call of DrawDecoration, RunMainDialog or KeepWalkOfRun, and exit code 1.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the process ends with.
+constexpr int kExitDone = 0;
+constexpr int kExitNoDialog = 1;       // the system could not create the main dialog
+constexpr int kExitException = 255;    // an exception ended the run
+
+constexpr char kNoDialogText[] =
+    "The program's window could not be created.\n\n"
+    "The system may be short of memory or window handles: close some programs and try again.";
+
 #ifdef PLOMAK_TEST_SETTINGS
 // Only in the test build of the program: the wait before the playlist's removal, from the
 // environment, the retries as shipped; and where the idle walk waits for the search.
@@ -35,6 +44,22 @@
 }
 #endif
 
+// The dialog of SearchRoot from its making to its end; answers what the process ends with.
+int RunDialogMode() {
+    SearchRoot = FolderWithOneBackslash(SearchRoot);
+    if (!BuildMainDialog()) {
+        // Nothing to draw into and nothing whose end would end the loop: say so and leave.
+        MessageBoxA(nullptr, kNoDialogText, PLOMAK_TITLE, MB_ICONERROR | MB_OK);
+        return kExitNoDialog;
+    }
+    DrawDecoration();
+    RunMainDialog(MainDialogProc, &FlowIdleWork);
+    // The window is gone: the walk of this run is kept now, out of the user's way.
+    KeepWalkOfRun();
+    return kExitDone;
+}
+
+// Runs the mode the argument names; answers what the process ends with.
 int MainRoutine(std::string_view tail) {
     SearchRoot = ArgumentFromTail(tail);
     switch (ChooseMode(SearchRoot)) {
@@ -43,18 +68,12 @@
         BackupHistory();
         break;
     case StartMode::Dialog:
-        SearchRoot = FolderWithOneBackslash(SearchRoot);
-        BuildMainDialog();
-        DrawDecoration();
-        RunMainDialog(MainDialogProc, &FlowIdleWork);
-        // The window is gone: the walk of this run is kept now, out of the user's way.
-        KeepWalkOfRun();
-        break;
+        return RunDialogMode();
     case StartMode::Usage:
         MessageBoxA(nullptr, kUsageText, kUsageTitle, MB_ICONINFORMATION | MB_OK);
         break;
     }
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace
@@ -68,12 +87,13 @@
     const std::string_view tail = CommandTail(line ? line : "");
     INITCOMMONCONTROLSEX controls{sizeof controls, 0x706F};
     InitCommonControlsEx(&controls);
+    int exitCode = kExitDone;
     try {
-        MainRoutine(tail);
+        exitCode = MainRoutine(tail);
     } catch (...) {
-        // The only failure that ends the program early is its own memory running out.
-        ExitProcess(255);
+        // The only exception that comes this far is the program's own memory running out.
+        ExitProcess(kExitException);
     }
     CoUninitialize();
-    ExitProcess(0);
+    ExitProcess(static_cast<UINT>(exitCode));
 }
